The wizard's connection page keeps acting on an attempt after the user has left it. If the user presses Back or closes the wizard while it says "connecting...", a late report from the phone can still open a warning or move the wizard from another page. Restoring the minimized wizard starts a second attempt beside the first, and a wrong PIN followed by a disconnect can produce two warnings. A signalled outcome should count only while the connection page is on show, restoring the window should leave the running attempt alone, and a wrong PIN should be reported once. Otherwise users are interrupted and moved without cause.

The page treats the moment it becomes visible as the start of an attempt: it reads the PIN, picks a player, subscribes to that player's two signals and connects. The outcome comes back through PinErrorEvent and StatusChangedEvent, or their _2P twins. Nothing in this sequence marks the end of the wait except the outcome itself. The handlers are connected directly to the link, so they run whichever page the wizard is showing by then.

That matters as soon as the user leaves. Suppose player 1 is being connected, the user presses Back, and the link then emits StatusChangedEvent with ICS_DISCONNECTED, which is 0. Today the slot OnStatusChanged runs on the hidden page, and a failure there warns and switches back, so the user gets a warning about an attempt already abandoned. With ICS_CONNECTED, which is 3, the wizard moves on from whatever page is current. I want both reports to have no effect on the wizard once the page is hidden.

The second weakness is in DisconnectSignals. It chooses the pair to remove from the present value of m_iPlayerIndex, but that value can change between two showings. If the first attempt subscribed for index 0 and the next one selects index 1, ConnectSignals clears only the _2P pair and the pair of player 1 stays connected. Removing both pairs every time makes the function independent of the index, and removing a connection that does not exist does no harm in Qt.

The third case is the show event itself. Qt also sends one when a minimized window is restored, and marks it as spontaneous. The present code does not distinguish the two. Take player 1 at ICS_CONNECTING, which is 2, and player 2 at ICS_DISCONNECTED. After a restore, IsFreeForConnect is false for the first and true for the second, so the page selects player 2 and tries to connect the same phone again. The code's own comment describes that as a refusal, which then counts as a failure although the first attempt may still succeed. Returning early when event->spontaneous() is true leaves the first attempt and its subscription untouched.

The most natural place to end the wait would be a hideEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The timer for a refused attempt already shows another way: it asks isVisible() before it calls OnStatusChanged. I can apply the same test where the link's signals are connected, with two small lambdas that either call the slot or let the subscription go.

I prefer that to a check inside OnStatusChanged and OnPinErrorEvent. Both are public slots, and a direct call to them should keep doing what it does today, even on a page that is not visible. The question of whether a report is still wanted belongs to the subscription. The lambdas need one adjustment in DisconnectSignals: a functor cannot be named when disconnecting, so I pass nullptr as the slot, which removes every connection from that signal to this page.

isVisible() is the right test here because it follows the page's state in both ways of leaving. It is false when the wizard has switched to another page and also when the whole dialog is closed. It remains true while the window is merely minimized, so an outcome arriving then is still handled. It is also already true while the show event is being delivered, so a status emitted during the connect call is not lost.

There is also a narrow window inside showEvent. processEvents runs with QEventLoop::AllEvents, which includes user input, so a click on Back can be handled between subscribing and connecting. Today only m_pLink is checked afterwards, and the connect call goes ahead for a page that is already gone. I add a visibility check there that releases the signals and returns. Excluding input events would be an alternative, but other code running in that call could still hide the dialog, so the check would be needed anyway.

An attempt from an earlier showing should also end when a new one begins, even if the new one stops at the PIN check. I therefore call DisconnectSignals before the fields are read. Otherwise a page that has just rejected a malformed PIN could still react to the previous attempt. The refusal timer gets the matching branch: if the page has been left, it drops the subscription as well as the report.

OnPinErrorEvent has an ordering problem of its own. It opens the warning first and disconnects afterwards, yet the warning box is modal and runs events while it is up. If the phone sends the PIN error and then ICS_DISCONNECTED, the second report reaches OnStatusChanged inside that loop. Its failure warning is queued behind the first, and the wizard switches back twice. With DisconnectSignals called first, the same sequence gives one PIN warning and one SwitchToPage(7, 1).

This does not cancel the connection at the phone's side. WizardLink offers no call for that, so an abandoned attempt may still end up connected; the wizard simply no longer reacts to it. The choice of player on a later showing keeps its present rule too.

Tests should use a fake link and a shown wizard. One should leave the page, emit status 0 and then 3, and expect no box and no page change. Another should send a spontaneous show event during an attempt and expect the connect count to stay at one. A third should emit the PIN error, emit status 0 while the box is open, and expect an empty queue. It is also worth checking that the normal outcomes on a visible page still work for both players, since the lambdas now sit in that path.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtDebug>
 
@@ -25,6 +26,8 @@
 // subscribes to that player's signals and only then starts connecting. A status that allows a
 // connection includes a PIN error, so a wrong PIN can be tried again. The outcome arrives by
 // signal: connected moves the wizard on, while a failure or wrong PIN warns and switches back.
+// It counts only while the page is on show: once the user has left the page, a late outcome neither
+// warns nor moves the wizard. Restoring a minimized window goes on with the attempt under way.
 // ValidatePage hands the player's index to the wizard, where the success page picks it up.
 bool IsFreeForConnect(int status) {
     return status == ICS_DISCONNECTED || status == ICS_JOYSTICK_DISCONNECTED || status == ICS_PINCODE_ERROR;
@@ -47,35 +50,52 @@
 void ConnPage::ShowWarning(const QString& strText) { ShowWizardWarning(strText, MBS_WARNING | MBS_OK); }
 
 void ConnPage::ConnectSignals() {
-    // Clears this player's earlier connections first; connected twice, each signal would run its
-    // handler twice.
-    DisconnectSignals();
+    // Clears the earlier connections first; connected twice, each signal would run its handler
+    // twice.
+    DisconnectSignals();
+    // The link reports whatever page the wizard shows. Once the user has left this one, nobody
+    // waits for the attempt: the next report only lets the signals go.
+    const auto onPinError = [this] {
+        if (isVisible())
+            OnPinErrorEvent();
+        else
+            DisconnectSignals();
+    };
+    const auto onStatus = [this](int status) {
+        if (isVisible())
+            OnStatusChanged(status);
+        else
+            DisconnectSignals();
+    };
     if (m_iPlayerIndex == 1) {
-        connect(m_pLink, &WizardLink::PinErrorEvent_2P, this, &ConnPage::OnPinErrorEvent);
-        connect(m_pLink, &WizardLink::StatusChangedEvent_2P, this, &ConnPage::OnStatusChanged);
+        connect(m_pLink, &WizardLink::PinErrorEvent_2P, this, onPinError);
+        connect(m_pLink, &WizardLink::StatusChangedEvent_2P, this, onStatus);
     } else {
-        connect(m_pLink, &WizardLink::PinErrorEvent, this, &ConnPage::OnPinErrorEvent);
-        connect(m_pLink, &WizardLink::StatusChangedEvent, this, &ConnPage::OnStatusChanged);
-    }
-}
-
-// Removes the pair of the player that m_iPlayerIndex names at this moment, the counterpart of
-// ConnectSignals.
+        connect(m_pLink, &WizardLink::PinErrorEvent, this, onPinError);
+        connect(m_pLink, &WizardLink::StatusChangedEvent, this, onStatus);
+    }
+}
+
+// Removes the pairs of both players, the counterpart of ConnectSignals: m_iPlayerIndex may have
+// changed since an earlier attempt connected its pair. The null slot stands for any handler of this
+// page, because the functors connected above cannot be named here.
 void ConnPage::DisconnectSignals() {
     if (!m_pLink) return;
-    if (m_iPlayerIndex == 1) {
-        disconnect(m_pLink, &WizardLink::PinErrorEvent_2P, this, &ConnPage::OnPinErrorEvent);
-        disconnect(m_pLink, &WizardLink::StatusChangedEvent_2P, this, &ConnPage::OnStatusChanged);
-    } else {
-        disconnect(m_pLink, &WizardLink::PinErrorEvent, this, &ConnPage::OnPinErrorEvent);
-        disconnect(m_pLink, &WizardLink::StatusChangedEvent, this, &ConnPage::OnStatusChanged);
-    }
+    disconnect(m_pLink, &WizardLink::PinErrorEvent, this, nullptr);
+    disconnect(m_pLink, &WizardLink::StatusChangedEvent, this, nullptr);
+    disconnect(m_pLink, &WizardLink::PinErrorEvent_2P, this, nullptr);
+    disconnect(m_pLink, &WizardLink::StatusChangedEvent_2P, this, nullptr);
 }
 
 void ConnPage::showEvent(QShowEvent* event) {
     qDebug("ConnPage::showEvent");
     WizardPage::showEvent(event);
     if (!m_pLink) return;
+    // A minimized window that is restored shows the page again although the user never left it. Its
+    // attempt is still waited for, so this event must not start a second one.
+    if (event->spontaneous()) return;
+    // The wait of an earlier showing ends here, even if a check below stops the new attempt.
+    DisconnectSignals();
     const QString manual = Field(QStringLiteral("ManualDevice"));
     const QString pinText = Field(QStringLiteral("PinCode"));
     // Checked again here although the PIN page pads its input, because the field is empty if that
@@ -114,9 +134,14 @@
     // Subscribed before connecting, so a status sent during the connect call is not missed.
     ConnectSignals();
     // Lets the page paint "connecting..." before the connect call. Other code may run meanwhile,
-    // hence the second check of m_pLink.
+    // hence the second check of m_pLink; the user's input is handled too, so the page may have been
+    // left, and then there is nothing to connect for.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!m_pLink) return;
+    if (!isVisible()) {
+        DisconnectSignals();
+        return;
+    }
     const int result = m_iPlayerIndex == 1 ? m_pLink->ConnectDevice_2P(&record, static_cast<int>(pin))
                                            : m_pLink->ConnectDevice(&record, static_cast<int>(pin));
     // Refused (the other player's device): it fails as a phone that cannot
@@ -125,7 +150,10 @@
         QTimer::singleShot(0, this, [this] {
             // The user may have left the page before the timer fires; then no failure is reported.
             // With the page as its context, the timer's call is dropped if the page is destroyed.
-            if (isVisible()) OnStatusChanged(ICS_DISCONNECTED);
+            if (isVisible())
+                OnStatusChanged(ICS_DISCONNECTED);
+            else
+                DisconnectSignals();
         });
 }
 
@@ -156,8 +184,10 @@
 
 void ConnPage::OnPinErrorEvent() {
     qDebug("ConnPage::OnPinErrorEvent");
+    // Done before the box opens: it runs events while it is up, and the disconnect that may follow a
+    // wrong PIN would otherwise be reported as a second failure.
+    DisconnectSignals();
     ShowWarning(tr("PIN is wrong, pleash check again!"));
-    DisconnectSignals();
     if (GetWizard()) GetWizard()->SwitchToPage(7, 1);
 }
 
